The host benchmark of sqloAddThisToPATH varies the length of PATH, with CLASSPATH always unset and a PATH that does not yet begin with the root. The call also rewrites CLASSPATH, and leaves both variables alone when PATH already begins with the root, so neither a long CLASSPATH nor that repeat case is measured. A slowdown in either would go unnoticed. Please measure both at 1, 16, 32 and 64 KB, and print a table by length for each after the run. The existing PATH benchmark should keep its name, inputs and table.

sqloAddThisToPATH does two jobs in one call. It puts the root's entries in front of PATH, and it puts the class-path list in front of CLASSPATH, unless PATH already begins with the root. The benchmark exercises one combination of these inputs. resetWorld sets PATH to the text it is given, always removes CLASSPATH with fakeSetEnv("CLASSPATH", nullptr), and BM_AddThisToPATH fills PATH with a repeated tool directory that has nothing to do with kRoot.

So the cost of joining the list to an existing CLASSPATH never shows up in a figure. On a machine that already has other Java software installed, CLASSPATH can be as long as PATH, and that text has to be read and written back too. The work buffer constant, 32766, applies to both variables, and longer values go to the local heap. The 32 KB and 64 KB arguments are 32768 and 65536 characters, so they lie on the heap side of that limit, while 1 KB and 16 KB lie below it. The same four lengths are therefore useful for CLASSPATH as well.

The other missing case is the repeat. Once a parent process has the updated PATH, a child that inherits it and loads the library finds the root already at the front. That is probably a common load in practice, and it should be cheap, but the call still has to learn what PATH contains. Whether its cost grows with the length of PATH is a fair question, and today's output cannot answer it.

I keep the timing code in one place. The loop that resets the world, reads the steady clock around the call and hands the difference to SetIterationTime is what makes the figures comparable, and three copies of it could drift apart. The body of BM_AddThisToPATH therefore becomes timeAddThisToPATH, which takes the PATH text, the CLASSPATH text or null, and the name of the variable to show in the label. Each benchmark then only prepares its inputs.

An alternative is a second argument on the existing benchmark, so that one function covers all the combinations. That would change the run names: BM_AddThisToPATH/1024/manual_time would gain another number, and anyone comparing saved results by name would lose the match. The summary also looks its figures up by that exact string. Separate benchmarks, BM_AddThisToCLASSPATH and BM_RootAlreadyInPATH, leave the old name alone. Neither new name contains the old one, so a filter on BM_AddThisToPATH still selects the same four runs.

The filler code moves into listOfLength, which takes an opening text and a length. With an empty opening it does what the present code does. For 1024 characters, the 17-character filler entry is appended 61 times to give 1037 characters, and the text is then cut to 1024. The result is 60 whole entries and the first four characters of another, which is exactly the PATH that the 1 KB run gets today.

For the repeat case the opening is the root with \BIN; followed by the root with \FUNCTION;, the form the call itself puts in front of PATH. The root is 28 characters long, so the opening takes 71, and the filler is cut so that the whole value is again 1024 characters. Keeping the total equal matters, because the 16 KB row of this table can then be read beside the 16 KB row of the full update. The opening fits easily even in the shortest length, so the cut never reaches it.

I considered producing the repeat input by calling sqloAddThisToPATH once, untimed, and then timing a second call in the same world. That would also leave the class-path list learned from the first call, so the run would differ from the others in two respects. It would also make the final length of PATH depend on the root. Writing the opening out keeps the world fresh before every call and the length exact. The cost is that the benchmark states the \BIN; and \FUNCTION; form itself, though the condition only asks that PATH begins with the root.

In the CLASSPATH series PATH stays at 1 KB rather than being left unset. The figure is then the time of the whole call with an ordinary short PATH, and the 1 KB row sits close to the 1 KB row of the PATH series, differing in CLASSPATH alone. The ratios in that table consequently include a fixed share that does not depend on CLASSPATH. That is acceptable, since the loading process pays for the whole call.

The lengths are written out twice today: as four Arg calls in the registration, and as a braced list in main. With three series that would become six lists to keep in step. One array, kLengthsKb, now feeds both the registration, through everyLength and Apply, and the summary. everyLength also sets manual time and microseconds, so no series can be registered without the settings that its run name and unit conversion rely on.

The printing in main becomes printByLength, called once per series with the benchmark's name and a title. For the PATH series the heading still reads "sqloAddThisToPATH by PATH length, against 1 KB:", and the rows use the same format string. If a 1 KB run measures 2000 ns and the 64 KB run 9000 ns, the last row is " 64 KB: 9.00 us x4.50" under the present lines and under the new ones. What is new is that two more such tables follow, each relative to its own 1 KB figure.

A filtered run behaves as before. When the 1 KB figure of a series is absent, nanos returns 0 and the table is left out, so running only the PATH series prints only the PATH table. If 1 KB runs but another length is filtered out, that row still shows zeros. That is slightly untidy, but it is today's behaviour and has no bearing on the missing measurements.

A full run takes longer, because eight runs are added to the four. The fake's bookkeeping before each call also handles a CLASSPATH of up to 64 KB now, but that happens outside the timed section. The comment on mallopt speaks of a single 64 KB figure, which is no longer accurate with three of them, so its wording has to change. The allocator settings themselves suit the longer CLASSPATH blocks just as well.

There is no unit test to write for a benchmark program, but some things are worth checking on a run. The four BM_AddThisToPATH names and labels should be unchanged, the new runs should be labelled "KB CLASSPATH" and "KB PATH" respectively, and all three tables should appear. The repeat series should also come out below the full update at the same length. If it does not, either the early return is not being taken or it costs more than it should, and both are worth knowing.

@@ -3,7 +3,9 @@
 //  - sqleGetLevelInfo against its floor: a plain copy of a prepared 152-byte record and the
 //    one ossSnprintf call the record needs; the ratio of the two is printed at the end;
 //  - sqloAddThisToPATH with PATH of 1, 16, 32 and 64 KB, the environment and the class-path
-//    cache reset before every call, to show how its cost grows with PATH.
+//    cache reset before every call, to show how its cost grows with PATH;
+//  - the same call with CLASSPATH of those lengths beside a PATH of 1 KB, and with PATH of
+//    those lengths already beginning with the root, when there is nothing to add.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -50,7 +52,20 @@
 // A root with every class-path candidate present, as an installed product has them.
 const char kRoot[] = "C:\\Program Files\\QRN\\product";
 
-void resetWorld(const std::string &path) {
+// The lengths, in KB, that every series of sqloAddThisToPATH goes through; the first is the
+// one the others are compared with.
+const int kLengthsKb[] = {1, 16, 32, 64};
+
+// A list of directories of exactly length characters: the opening, then filler entries, the
+// last of them cut where the length is reached.
+std::string listOfLength(std::string opening, size_t length) {
+  while (opening.size() < length) opening += "C:\\Some\\Tool\\bin;";
+  opening.resize(length);
+  return opening;
+}
+
+// A null classPath leaves CLASSPATH unset.
+void resetWorld(const std::string &path, const char *classPath) {
   fakeReset();
   memset(g_szClassPathEntries, 0, sizeof g_szClassPathEntries);
   const char *candidates[] = {
@@ -65,31 +80,51 @@
     }
   }
   fakeSetEnv("PATH", path.c_str());
-  fakeSetEnv("CLASSPATH", nullptr);
+  fakeSetEnv("CLASSPATH", classPath);
 }
 
-void BM_AddThisToPATH(benchmark::State &state) {
-  std::string path;
-  while (path.size() < (size_t)state.range(0)) path += "C:\\Some\\Tool\\bin;";
-  path.resize((size_t)state.range(0));
+// One run of a series: every call finds the same fresh world, and only the call is timed.
+// variable is the one whose length the series changes, for the label.
+void timeAddThisToPATH(benchmark::State &state, const std::string &path, const char *classPath,
+                       const char *variable) {
   ossTraceSwitch(0);
   for (auto _ : state) {
-    resetWorld(path);  // not timed: the fake's own bookkeeping
+    resetWorld(path, classPath);  // not timed: the fake's own bookkeeping
     auto start = std::chrono::steady_clock::now();
     uint8_t result = sqloAddThisToPATH(kRoot);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetLabel(std::to_string(state.range(0) / 1024) + " KB PATH");
+  state.SetLabel(std::to_string(state.range(0) / 1024) + " KB " + variable);
 }
-BENCHMARK(BM_AddThisToPATH)
-    ->Arg(1024)
-    ->Arg(16 * 1024)
-    ->Arg(32 * 1024)
-    ->Arg(64 * 1024)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+void everyLength(benchmark::internal::Benchmark *b) {
+  for (int kb : kLengthsKb) b->Arg(kb * 1024);
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// PATH grows; CLASSPATH is not set.
+void BM_AddThisToPATH(benchmark::State &state) {
+  timeAddThisToPATH(state, listOfLength("", (size_t)state.range(0)), nullptr, "PATH");
+}
+BENCHMARK(BM_AddThisToPATH)->Apply(everyLength);
+
+// CLASSPATH grows; PATH stays at 1 KB.
+void BM_AddThisToCLASSPATH(benchmark::State &state) {
+  std::string classPath = listOfLength("", (size_t)state.range(0));
+  timeAddThisToPATH(state, listOfLength("", 1024), classPath.c_str(), "CLASSPATH");
+}
+BENCHMARK(BM_AddThisToCLASSPATH)->Apply(everyLength);
+
+// PATH grows, and begins with the entries an earlier call put there, as a child process
+// inherits it: the call has only to find that out.
+void BM_RootAlreadyInPATH(benchmark::State &state) {
+  std::string root = kRoot;
+  std::string opening = root + "\\BIN;" + root + "\\FUNCTION;";
+  timeAddThisToPATH(state, listOfLength(opening, (size_t)state.range(0)), nullptr, "PATH");
+}
+BENCHMARK(BM_RootAlreadyInPATH)->Apply(everyLength);
 
 // The console report, and the figures kept for the ratios printed after it (the median
 // when the runs are repeated).
@@ -116,12 +151,27 @@
   std::map<std::string, double> nanos_;
 };
 
+// The table of one series, each figure against the series' own at the first length; nothing
+// when that one was not run.
+void printByLength(const RatioReporter &reporter, const std::string &name, const char *title) {
+  auto nanos = [&](int kb) {
+    return reporter.nanos(name + "/" + std::to_string(kb * 1024) + "/manual_time");
+  };
+  double base = nanos(kLengthsKb[0]);
+  if (base <= 0) return;
+  printf("%s, against %d KB:\n", title, kLengthsKb[0]);
+  for (int kb : kLengthsKb) {
+    double t = nanos(kb);
+    printf("  %2d KB: %8.2f us  x%.2f\n", kb, t / 1000.0, t / base);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Keep freed memory in the process, as a Windows local heap does: otherwise the C
   // library hands the fake's 64 KB blocks back to the system on every release and the 64 KB
-  // figure measures page faults of the host, not the library.
+  // figures measure page faults of the host, not the library.
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   ossTraceSetBlock(1);
@@ -137,13 +187,9 @@
     printf("\nsqleGetLevelInfo: %.1f ns, floor %.1f ns, ratio %.2f (aim: at most 1.50)\n", level,
            floor, level / floor);
   }
-  double base = reporter.nanos("BM_AddThisToPATH/1024/manual_time");
-  if (base > 0) {
-    printf("sqloAddThisToPATH by PATH length, against 1 KB:\n");
-    for (int kb : {1, 16, 32, 64}) {
-      double t = reporter.nanos("BM_AddThisToPATH/" + std::to_string(kb * 1024) + "/manual_time");
-      printf("  %2d KB: %8.2f us  x%.2f\n", kb, t / 1000.0, t / base);
-    }
-  }
+  printByLength(reporter, "BM_AddThisToPATH", "sqloAddThisToPATH by PATH length");
+  printByLength(reporter, "BM_AddThisToCLASSPATH", "sqloAddThisToPATH by CLASSPATH length");
+  printByLength(reporter, "BM_RootAlreadyInPATH",
+                "sqloAddThisToPATH by PATH length, root already in front");
   return 0;
 }
